When the scene seeds' world cannot write one of its files, the process ends with a line on stderr that gives only a bare name such as seedCells.png. It does not say which folder was meant or why the write failed. Worse, a file small enough to wait in the stream's buffer can fail to reach the disk without anyone noticing, and the folder still counts as filled. Have every failed write end the process, including one that shows only when the buffered bytes go out, and have the line give the file's path and a reason.

Every write in writeFiles() follows the same pattern: openInGame() opens the stream, the contents go into it, and a false result calls fail() with the file's name. fail() prints "the scene seeds' world could not write %s" and aborts. That is the right policy for a test fixture, because nobody downstream could do anything useful with half a world. The weakness lies in what gets noticed and in what gets said.

The first gap is in what gets noticed. FileStream is buffered: small writes go into a buffer that mirrors an 8192-byte block, and they reach the file later. The boolean from encodePng() or writeRaw() therefore says that the stream accepted the bytes, not that the disk did. Each block in writeFiles() checks that boolean and then lets the FileStream go out of scope, so whatever is still buffered is written during destruction, where no result can come back. After that, written = gameFolder marks the folder as complete, and a later call with the same folder returns at once.

The material pictures show this well. cube.png is a 16 by 16 RGBA grid, which is 1024 bytes of pixels before compression, so the encoded file should fit in the buffer with plenty of room. On a full disk where the file can still be created, encodePng() probably returns true today, fail() is not called, and an empty or cut file stays behind. A reader would then trip over a broken picture far from the cause. With a flush checked after the encoding, the same full disk ends the process as early as seedCells.png, the first file written, with a line saying that the disk did not take its last bytes.

The second gap is in what gets said. openInGame() joins the folder and the name to open the file, but passes only the name to fail(). If the folder is /tmp/world and opening fails, stderr reads "the scene seeds' world could not write seedCells.png". The fuzz target derives its folder from a scratch path and the seeds' test takes it from its own game folder, so the folder is exactly the part that differs between runs. The line should read "the scene seeds' world could not write /tmp/world/seedCells.png: " followed by a reason.

For an open that fails, the resource manager already knows the most useful reason. openForWriting() returns false both when the path may not be written and when the file does not open, and whyNotWritable() tells the two apart: it returns a short clause for a refused path and null for an allowed one. I ask it only after the failure and fall back to "the file did not open" on null. That separates a writable-folder setting that leaves out the game folder from an ordinary file system problem, and a successful open costs no extra check.

For the contents, I put the two remaining checks into one helper, finishInGame(), which takes the stream, the outcome of the write and the two parts of the path. It reports refused contents first and then checks flush(), whose contract is to return false when the file refuses the buffered bytes. The order matters: if the encoder has already failed, a complaint about the last bytes would point at the wrong step. Calling closeFile() instead would not help, since it returns void.

I considered checking flush() separately in each of the four blocks, but that would repeat the condition and the reason text, and a picture added later could easily miss it. I also considered making writeFiles() return false. Both callers ignore its result today because it has none, and the header declares it void, so ending the process remains the consistent answer. openInGame() keeps returning the caller's stream, so it still stands inside the encoding expression as its comment promises.

On success the folder receives the same pictures and shape, written in the same order. A file whose bytes went straight to disk has little or nothing left to flush, and flush() should then report success; that follows from its contract, but I would confirm it for the shape, which may be larger than one buffer block. The folder is still remembered only after the last file, and that now means the buffered bytes of every file were accepted too. The one difference a caller can see is that a late write failure aborts where it used to pass silently.

A test has to run writeFiles() in a child process, because failure aborts. The easy case sets the writable directories to somewhere else and expects the line to hold the full path of seedCells.png, the first file written, and the clause from whyNotWritable(). The flush case needs a file system or a file size limit that accepts the open and refuses the bytes, and it should expect the process to end instead of returning. A normal run should confirm that each file is present and readable when writeFiles() comes back.

@@ -16,11 +16,12 @@
 {
 // Writes the scene seeds' pictures and shape into a game folder, then declares by script the
 // datablocks that name those pictures without their extension. A file that cannot be opened or
-// written ends the process, so callers get no failure to handle. writeFiles() remembers the folder
-// it filled, while declareDatablocks() does its work at each call.
-[[noreturn]] void fail(const std::string& what)
+// written ends the process, so callers get no failure to handle; one line on stderr gives its path
+// and the reason. writeFiles() remembers the folder it filled, while declareDatablocks() does its
+// work at each call.
+[[noreturn]] void fail(const std::string& gameFolder, const char* name, const char* reason)
 {
-   std::fprintf(stderr, "the scene seeds' world could not write %s\n", what.c_str());
+   std::fprintf(stderr, "the scene seeds' world could not write %s/%s: %s\n", gameFolder.c_str(), name, reason);
    std::abort();
 }
 
@@ -28,9 +29,25 @@
 // it; it does not return when opening fails.
 FileStream& openInGame(FileStream& file, const std::string& gameFolder, const char* name)
 {
-   if (!ResManager::openForWriting(file, (gameFolder + "/" + name).c_str()))
-      fail(name);
+   const std::string path = gameFolder + "/" + name;
+   if (!ResManager::openForWriting(file, path.c_str()))
+   {
+      // Null when the path may be written: then it was the file that did not open.
+      const char* refusal = ResManager::whyNotWritable(path.c_str());
+      fail(gameFolder, name, refusal ? refusal : "the file did not open");
+   }
    return file;
+}
+
+// Ends the writing of a file; contentsTaken is what the write into its stream returned. The stream
+// may still hold the last bytes (all of a small file), so only the flush tells whether the disk
+// took them: the stream's destructor could not report it.
+void finishInGame(FileStream& file, bool contentsTaken, const std::string& gameFolder, const char* name)
+{
+   if (!contentsTaken)
+      fail(gameFolder, name, "its contents were refused");
+   if (!file.flush())
+      fail(gameFolder, name, "the disk did not take its last bytes");
 }
 } // namespace
 
@@ -44,27 +61,29 @@
    {
       FileStream file;
       // Four cells side by side, one for each of the frames 0 to 3 that SeedSpin plays.
-      if (!ImageSheets::grid(128, 32, 32, 32)->encodePng(openInGame(file, gameFolder, "seedCells.png")))
-         fail("seedCells.png");
+      const bool encoded =
+         ImageSheets::grid(128, 32, 32, 32)->encodePng(openInGame(file, gameFolder, "seedCells.png"));
+      finishInGame(file, encoded, gameFolder, "seedCells.png");
    }
    {
       FileStream file;
       // Three columns by two rows of cells, each in its own colour.
-      if (!ImageSheets::grid(300, 200, 100, 100)->encodePng(openInGame(file, gameFolder, "seedWide.png")))
-         fail("seedWide.png");
+      const bool encoded =
+         ImageSheets::grid(300, 200, 100, 100)->encodePng(openInGame(file, gameFolder, "seedWide.png"));
+      finishInGame(file, encoded, gameFolder, "seedWide.png");
    }
    // The shape's materials.
    for (const char* texture : {"cube.png", "cubeSide.png"})
    {
       FileStream file;
-      if (!ImageSheets::grid(16, 16, 8, 8)->encodePng(openInGame(file, gameFolder, texture)))
-         fail(texture);
+      const bool encoded = ImageSheets::grid(16, 16, 8, 8)->encodePng(openInGame(file, gameFolder, texture));
+      finishInGame(file, encoded, gameFolder, texture);
    }
    {
       const std::string shape = writeShapeFile(ShapeFixtures::texturedCube(24), 24);
       FileStream file;
-      if (!openInGame(file, gameFolder, shapeFile).writeRaw(U32(shape.size()), shape.data()))
-         fail(shapeFile);
+      const bool taken = openInGame(file, gameFolder, shapeFile).writeRaw(U32(shape.size()), shape.data());
+      finishInGame(file, taken, gameFolder, shapeFile);
    }
    written = gameFolder;
 }
